The combo tests take the drop window as closed as soon as the combo stops reporting it. That also holds when no drop window ever opened, and it says nothing about whether the window itself is gone. The return of the rows is checked only after one Escape, and only for one property of each of two rows. One placement test ends with its drop window still open. Waiting for a close should mean that a real window was destroyed and released. Tests that close with Return or Escape should also confirm that the combo has its rows back, including after a removal and across reopening.

The weak point is WaitClosed. Its whole condition is combo->GetDropWindow() == nullptr, so it asks what the combo reports and nothing else. Two different situations satisfy that condition: a drop window that opened and closed, and a drop window that was never there. The helper cannot tell them apart, because its only parameter is the combo.

Take the Escape test with an Open that fails and returns nullptr. The test stores the handle without checking it, then sends WM_KEYDOWN to a null window, which does nothing. In the second half of that test, the wait then sees a combo without a drop window and returns true. The check that no itemselect was sent passes as well, because no key arrived anywhere. Open probably records a failure of its own, but the later checks still claim a close that never happened.

The second gap is the native window. CComboWnd is documented as deleting itself when its window is gone, and the combo holds only a pointer to that object. A regression that cleared the pointer early and left the window on screen would satisfy the present condition at once. The helper would return true while IsWindow(drop) was still true, and the next step would run beside a leftover popup.

I therefore want WaitClosed to take the handle that Open returned and to wait for both facts: the combo reports no drop window, and IsWindow(drop) is false. For a null handle it fails immediately and says that there was no drop window to close. For the early-release case, the condition stays false until the window is destroyed, so the wait either sees the real end or fails.

The return type becomes testing::AssertionResult instead of bool. With two conditions, a bare false would leave the reader guessing which half did not finish. The failure text says whether the window still exists and whether the combo still reports one. The calls keep their form, since EXPECT_TRUE and ASSERT_TRUE both accept this type.

I considered a helper that also sends the closing key, which would make the calls shorter. The Escape test argues against it, because it checks GetCurSel() between sending Escape and waiting for the close. That check shows that the selection is restored before any message is pumped, and a combined helper would lose it or need a special path. Keeping the key and the wait separate preserves it.

The rows are the other half of a close. The drop window lists the combo's own rows while it is open and gives them back when it closes. Today the Escape test looks at the parent of row 0 and the position of row 1. With four rows, a wrong parent on row 1 or a leftover rectangle on row 3 goes unnoticed.

RowsAreBack replaces that pair with a check of the whole list. It compares the count with the expected number, then requires for each index that the parent is the combo and that GetPos() is empty. For four rows it makes four parent checks and four position checks, which include the two existing ones. On failure it names the row index, so a partial return is easy to locate.

In the test that loops over the two insets, the close at the end of a case is only an EXPECT today. If it failed for inset 0,0,0,0, the loop would go on to build the 0,6,0,0 case while the old drop window might still be open. An ASSERT fits better there, because later results would mean little. Both new checks also print the inset, so a failure identifies its case.

The test near the work-area bottom measures the popup and then simply ends. The drop window is still open at that point, so closing it is left to whatever teardown does with the parent window. Sending Return, waiting and checking the three rows makes the test finish what it started. It also covers closing a drop window that opened above the combo.

The test that removes rows from an open drop-down removes one row and then all of them before it closes. After that close there is nothing left to hand back, so the expected count is 0. I add a separate case that starts with four rows, removes index 1 while the drop window is open and then closes it. The combo must then hold r0, r2 and r3, with indexes 0, 1 and 2.

Reopening deserves a case too, because a bad hand-over may only show the next time the list opens. The new test keeps pointers to three rows and runs open and close with Return, Escape and Return again. Each opening must list the same three controls in the same order. The second and third openings therefore follow a close by Return and a close by Escape. I select row 1 beforehand so that Escape has an ordinary selection to restore.

One edge case is handle reuse: Windows can give a destroyed window's handle value to a new window. Each wait finishes before the test opens anything else, so I do not expect that to cause trouble here. Another is timing. The combo may release its pointer slightly before or after the window is destroyed, and the combined condition accepts either order, because it only looks for the moment when both are true.

These tests should pin down three things: a close needs a window that existed, it ends with that window destroyed, and the combo then owns its hidden rows. I do not assert how the selection behaves after Return, because the existing checks settle only Escape. The opening comment also has to change, since it describes WaitClosed as waiting only for the combo to stop reporting a drop window.

@@ -2,8 +2,9 @@
  * Tests combo controls built from layout text inside the list test window. The fixture's SetUp
  * records every itemselect lParam in `previous`. BuildCombo lays out a 200-by-30 combo with
  * labelled rows. Open activates the combo and returns the handle of its drop window. Closing is
- * awaited with WaitClosed, which dispatches messages until the combo no longer reports a drop
- * window. The cases check where the drop window opens and how big it is, how Escape and row
+ * awaited with WaitClosed, which dispatches messages until that window is destroyed and the combo
+ * no longer reports a drop window. RowsAreBack then checks that the combo has its rows again. The
+ * cases check where the drop window opens and how big it is, how Escape and row
  * removal change the selection, that destroying the combo closes the drop window, wheel selection,
  * text flags, arrow image cells and the parsing done by ReadImageSource.
  */
@@ -70,8 +71,33 @@
         }
         return done();
     }
-    static bool WaitClosed(CComboUI* combo) {
-        return PumpUntil([combo] { return combo->GetDropWindow() == nullptr; });
+    // Waits until the window that Open returned is destroyed and the combo no longer reports a
+    // drop window. Either one alone is not a finished close.
+    static testing::AssertionResult WaitClosed(CComboUI* combo, HWND drop) {
+        // A combo that never opened reports no drop window either, so without this check the wait
+        // would succeed at once.
+        if (drop == nullptr) return testing::AssertionFailure() << "there was no drop window to close";
+        if (PumpUntil([combo, drop] { return combo->GetDropWindow() == nullptr && !IsWindow(drop); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window " << (IsWindow(drop) ? "still exists" : "is destroyed") << " and the combo "
+               << (combo->GetDropWindow() != nullptr ? "still reports" : "no longer reports") << " a drop window";
+    }
+    // After a close the combo holds exactly count rows, each its own child again and out of sight.
+    static testing::AssertionResult RowsAreBack(CComboUI* combo, int count) {
+        if (combo->GetCount() != count) {
+            return testing::AssertionFailure() << "the combo has " << combo->GetCount() << " rows, not " << count;
+        }
+        for (int i = 0; i < count; ++i) {
+            CControlUI* row = combo->GetItemAt(i);
+            if (row->GetParent() != combo) {
+                return testing::AssertionFailure() << "row " << i << " is not a child of the combo";
+            }
+            if (!IsRectEmpty(&row->GetPos())) {
+                return testing::AssertionFailure() << "row " << i << " still has a visible place";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<int> previous;
@@ -103,7 +129,10 @@
         // Return closes the drop window, but the close finishes through messages, so the loop
         // waits before building the next case.
         SendMessageW(drop, WM_KEYDOWN, VK_RETURN, 0);
-        EXPECT_TRUE(WaitClosed(combo));
+        // The next case must not be built beside a drop window that is still there, so a failed
+        // close ends the test.
+        ASSERT_TRUE(WaitClosed(combo, drop)) << c.inset;
+        EXPECT_TRUE(RowsAreBack(combo, 3)) << c.inset;
     }
 }
 
@@ -124,6 +153,10 @@
     EXPECT_EQ(comboTop.y, rect.bottom);
     EXPECT_EQ(94, rect.bottom - rect.top);
     EXPECT_EQ(comboTop.x, rect.left);
+    // A drop window above the combo closes like one below it, and none is left open for TearDown.
+    SendMessageW(drop, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(WaitClosed(combo, drop));
+    EXPECT_TRUE(RowsAreBack(combo, 3));
 }
 
 TEST_F(ComboWindow, EscapeRestoresTheSelectionAndTellsOnlyAChange) {
@@ -132,6 +165,7 @@
     notes.clear();
     previous.clear();
     HWND drop = Open(combo);
+    ASSERT_NE(nullptr, drop);
     // While the drop window is open, Down already changes the selection from 1 to 2 and sends
     // itemselect.
     SendMessageW(drop, WM_KEYDOWN, VK_DOWN, 0);
@@ -140,22 +174,22 @@
     // for index 1.
     SendMessageW(drop, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(1, combo->GetCurSel());
-    ASSERT_TRUE(WaitClosed(combo));
+    ASSERT_TRUE(WaitClosed(combo, drop));
     EXPECT_EQ((std::vector<Note>{{L"combo", L"predropdown", 0},
                                  {L"combo", L"dropdown", 0},
                                  {L"combo", L"itemselect", 2},
                                  {L"combo", L"itemselect", 1}}),
               notes);
     EXPECT_EQ((std::vector<int>{1, 2}), previous);
-    // The rows are back in the combo, out of sight.
-    EXPECT_EQ(combo, combo->GetItemAt(0)->GetParent());
-    EXPECT_TRUE(IsRectEmpty(&combo->GetItemAt(1)->GetPos()));
+    EXPECT_TRUE(RowsAreBack(combo, 4));
 
     notes.clear();
     drop = Open(combo);
+    ASSERT_NE(nullptr, drop);
     // Opening and escaping without moving leaves the selection as it was and sends no itemselect.
     SendMessageW(drop, WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(WaitClosed(combo));
+    ASSERT_TRUE(WaitClosed(combo, drop));
+    EXPECT_TRUE(RowsAreBack(combo, 4));
     EXPECT_TRUE(NotesOf(L"itemselect").empty());
     EXPECT_EQ(1, combo->GetCurSel());
 }
@@ -197,7 +231,46 @@
     EXPECT_EQ(0, layout->GetCount());
     RedrawWindow(drop, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     SendMessageW(drop, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_TRUE(WaitClosed(combo));
+    EXPECT_TRUE(WaitClosed(combo, drop));
+    // None of the removed rows comes back with the close.
+    EXPECT_TRUE(RowsAreBack(combo, 0));
+}
+
+TEST_F(ComboWindow, RowsLeftAfterARemovalGoBackToTheComboOnClosing) {
+    CComboUI* combo = BuildCombo(L"", 4);
+    const HWND drop = Open(combo);
+    ASSERT_NE(nullptr, drop);
+    // r1 leaves while the drop window lists it, so the close hands back only the other three.
+    ASSERT_TRUE(combo->RemoveAt(1));
+    SendMessageW(drop, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(WaitClosed(combo, drop));
+    ASSERT_TRUE(RowsAreBack(combo, 3));
+    const wchar_t* const names[] = {L"r0", L"r2", L"r3"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(names[i], combo->GetItemAt(i)->GetName().GetData());
+        auto* row = static_cast<IListItemUI*>(combo->GetItemAt(i)->GetInterface(L"ListItem"));
+        EXPECT_EQ(i, row->GetIndex());
+    }
+}
+
+TEST_F(ComboWindow, ADropDownReopenedAfterReturnOrEscapeListsTheSameRows) {
+    CComboUI* combo = BuildCombo(L"", 3);
+    ASSERT_TRUE(combo->SelectItem(1));
+    std::vector<CControlUI*> rows;
+    for (int i = 0; i < 3; ++i) rows.push_back(combo->GetItemAt(i));
+    // The second opening follows a close by Return, the third a close by Escape.
+    for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}}) {
+        const HWND drop = Open(combo);
+        ASSERT_NE(nullptr, drop);
+        CVerticalLayoutUI* layout = combo->GetDropWindow()->GetLayout();
+        ASSERT_EQ(3, layout->GetCount()) << "closing key " << key;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i], layout->GetItemAt(i)) << "closing key " << key << ", row " << i;
+        }
+        SendMessageW(drop, WM_KEYDOWN, key, 0);
+        ASSERT_TRUE(WaitClosed(combo, drop)) << "closing key " << key;
+        ASSERT_TRUE(RowsAreBack(combo, 3)) << "closing key " << key;
+    }
 }
 
 TEST_F(ComboWindow, DestroyingTheComboClosesItsOpenDropDown) {
